When the shard table holds more shards than one ping run measures, "sort by ping" puts the unmeasured ones at the top, as if they had answered fastest. Unmeasured shards should rank behind those with a lower measured score, so the player isn't steered to an untested shard.

When a run ends, finishPing calls m_ping.Score(shardTable()) and then refills the list with ShardSortKey::Ping. ShardPing covers at most kMaxShards entries, which is 32, and Score writes only to the entries that the run measured. An entry from position 32 on therefore keeps the pingScore it had before, which is probably still the 0 that a new ShardEntry starts with. The smallest key sorts first, so 0 looks like a perfect connection. RefillShardList also marks the first row as the best for its key, so the marker lands on a shard that was never probed.

I correct this in finishPing, between Score and the refill, because that is where the gap arises. Treating 0 as "unknown" in the sort would be wrong: a test shard on the local machine can have twenty round trips of 0 ms and earn that score. Raising kMaxShards would only move the limit, and it belongs to ShardPing. For the value I choose 0xFFFF, the cap of ScoreOf, and not 4000, the total for twenty missing probes. A slow but measured shard with round trips of 250 ms scores 5000, and an unmeasured shard at 4000 would still be placed above it.

Take 33 shards, where the entry at position 0 scores 600 and the one at position 32 still holds 0. At present the key 0 beats 600, so position 32 leads the list. With the new scoring, position 32 holds 65535 and 600 sorts ahead of it. With 32 shards or fewer the loop has nothing to visit, so the scores are exactly what Score wrote.

Entries with the unsorted time zone take no part in the sort, so they still end up below the others whatever their score. A measured shard that reaches the cap ties with the unmeasured ones, which is acceptable. A test should finish a run over 33 entries and check that the last one holds 65535 and is not the first row, and that a table of 32 entries keeps its measured scores.

@@ -102,6 +102,18 @@
     delete screen;
 }
 
+// The score of a shard that a ping run did not measure: the highest one ShardPing::ScoreOf can
+// give, so that every lower measured score sorts before it.
+constexpr uint16_t kUnmeasuredScore = 0xFFFF;
+
+// A run measures the first ShardPing::kMaxShards entries and Score leaves the others alone. Left
+// at the 0 of a new entry, they would sort as the fastest shards of all.
+void scoreUnmeasured(std::vector<ShardEntry>& table)
+{
+    for (size_t i = static_cast<size_t>(ShardPing::kMaxShards); i < table.size(); ++i)
+        table[i].pingScore = kUnmeasuredScore;
+}
+
 void showTroubles(ShardPing& ping)
 {
     for (ShardPing::Trouble t : ping.TakeTroubles()) {
@@ -256,8 +268,11 @@
 
 void CShardMapGump::finishPing()
 {
-    // The scores have to be in the table before the refill below, which sorts by them.
-    m_ping.Score(shardTable());
+    // The scores have to be in the table before the refill below, which sorts by them; that
+    // includes the shards beyond the run's limit, which Score does not write.
+    std::vector<ShardEntry>& table = shardTable();
+    m_ping.Score(table);
+    scoreUnmeasured(table);
     if (m_busyShown) {
         MouseManager::PopBusy();
         m_busyShown = false;
